When undeleteChooser is given the Dependents kind, the operator is asked to pick from a list captioned as distributors. Deleted dependents are people and should be offered under the clients' caption, so the window names the right records. Captions for other kinds must stay as they are.

undeleteChooser turns a FileKind into the ChooserList that decides the caption. The nested conditional tests for Tapes, Clients and Products, and everything else falls through to ChooserList::Distributors. That default is right for FileKind::Distributors, but it also catches FileKind::Dependents. Dependents is one of the kinds whose records can be deleted by mark, so it is a reasonable kind to ask this function about. The main window passes Clients when it restores client records, so the fault is probably latent today, but the function accepts any kind and answers wrongly for this one.

ChooserList has no entry of its own for dependents, and it does not need one. The core already treats holders and dependents together as people: a client search returns both, and undoing a client deletion may bring back either. ChooserList::Clients is therefore the right choice. I could add a second comparison to the conditional, but that chain is already hard to read, and a catch-all at its end is how Dependents was missed. A small file-local function with a switch puts Clients and Dependents side by side and leaves undeleteChooser with a single call.

For example, FileKind::Dependents gives ChooserList::Distributors now and will give ChooserList::Clients. FileKind::Products gives ChooserList::Products both before and after. Actors and Labels do have lists of their own, but their records are not deletable by mark, so there is nothing of theirs to restore. I leave them on the default together with the remaining kinds, which keeps this to the one wrong answer.

The signature of undeleteChooser stays the same, and the comment about which kinds get the Distributors caption has to move and now mention dependents. A test should open the chooser for Dependents and compare its caption with chooserCaption(ChooserList::Clients). It should also check Tapes, Clients, Products and Distributors against their own captions, so that a later change to the mapping cannot shift them unnoticed.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace tavolim::app {
+
+// The list whose caption suits the deleted records of a kind. Dependents are people, so they
+// share the Clients caption; any kind without a case of its own gets the Distributors one.
+static core::ChooserList undeleteList(core::FileKind kind)
+{
+    switch (kind) {
+    case core::FileKind::Tapes:
+        return core::ChooserList::Tapes;
+    case core::FileKind::Clients:
+    case core::FileKind::Dependents:
+        return core::ChooserList::Clients;
+    case core::FileKind::Products:
+        return core::ChooserList::Products;
+    default:
+        return core::ChooserList::Distributors;
+    }
+}
 
 ChooserWindow::ChooserWindow(const std::string& caption, const std::vector<std::string>& lines,
                              QWidget* parent)
@@ -96,13 +113,7 @@
 
 core::UndeleteChooser undeleteChooser(QWidget* parent, core::FileKind kind)
 {
-    // Chooses the caption's list from the file kind; any kind other than Tapes, Clients or
-    // Products gets the Distributors caption.
-    const core::ChooserList list = kind == core::FileKind::Tapes     ? core::ChooserList::Tapes
-                                   : kind == core::FileKind::Clients ? core::ChooserList::Clients
-                                   : kind == core::FileKind::Products
-                                       ? core::ChooserList::Products
-                                       : core::ChooserList::Distributors;
+    const core::ChooserList list = undeleteList(kind);
     // Lines keep the order of the offers, so the chosen index is also an index into offers; the
     // result holds one number, or none when cancelled.
     return [parent, list](const std::vector<core::UndeleteOffer>& offers) {
